The plugin should switch on once per load, at the first magic effect applied afterwards. Today that depends on the host really detaching the event sink. If the host cannot do so, or holds the sink twice, later effects run the whole switch-on again. Please make one load give at most one switch-on, even if that attempt fails, while a fresh load can still switch the plugin on.

`ModLoadedEventSink` is described as one-shot, but it keeps no record of having fired. `ReceiveEvent` asks `host::RemoveEventSink` to detach the sink and then calls `OnModLoaded` whenever a plugin instance is registered, so the guarantee rests entirely on the host. A host table may leave an entry null, and the plugin is meant to carry on without it, so a removal can probably do nothing and report nothing. The switch-on registers a menu and installs code patches, which makes a second run more than wasted work.

Take a host whose table has no `RemoveEventSink`, with three magic effects applied after load. Under the present lines, `OnModLoaded` runs three times. With the sink remembering its own state, the first event runs it, and the second and third return `kContinue` without reaching the plugin. If the host detaches the sink properly, the count is one before and after. The same state covers a sink that was attached twice by two load calls and detached only once, because the leftover entry finds nothing left to do.

I keep the state as a private `armed_` member of the sink and set it through `Arm()` at load. A flag that is only ever cleared would be simpler, but it would tie the switch-on to the lifetime of the module: a second `SKSEPlugin_Load` would attach a sink that never acts. That matters for the tests too, since they probably go through the load step several times in one process. Checking whether the host offers a removal entry would be another way, but it misses an entry that is present and fails. `Arm()` has to come before `AddEventSink`, so that an event arriving immediately after attachment is not ignored.

The order inside `ReceiveEvent` matters as well. The removal request stays first and is made on every event, so a host that failed once gets another chance to detach the sink. The flag is cleared before `OnModLoaded` runs, because the switch-on could itself cause a magic effect and re-enter the sink on the same thread. It also means that a switch-on that throws is not retried by a later event. With a working removal that is already the outcome today, and retrying a half-finished switch-on would be the riskier choice. A plain `bool` is enough, because event sources walk their sinks under their own lock. The comment that calls the sink stateless stops being true and has to change too.

A test should load a plugin that counts its `OnModLoaded` calls against a host with a null `RemoveEventSink`, deliver two events to the captured sink, and expect a count of one. Loading again and delivering one more event should bring it to two. A further case should make `OnModLoaded` throw on the first event, then check that the answer is still `kContinue` and that a second event does not call it again. The result of `SKSEPlugin_Load` does not depend on any of this and stays true after the sink is handed over.

@@ -61,14 +61,24 @@
 
 namespace {
 
-// One-shot: the first magic effect applied after load switches the plugin on.
+// One-shot: the first magic effect applied after load switches the plugin on. The host may
+// fail to detach the sink, or hold it twice after a second load, so the sink itself keeps
+// track of whether a switch-on is still due.
 class ModLoadedEventSink final : public host::BSTEventSink<host::TESMagicEffectApplyEvent> {
 public:
+    // Makes the next event switch the plugin on; each load arms the sink once.
+    void Arm() { armed_ = true; }
+
     HOST_THISCALL void* DeletingDestructor(std::uint32_t) override { return this; }  // static: never freed
 
     HOST_THISCALL host::EventResult ReceiveEvent(
         host::TESMagicEffectApplyEvent*, host::BSTEventSource<host::TESMagicEffectApplyEvent>* source) override {
+        // Asked on every event: a host that kept the sink last time may let it go now.
         host::RemoveEventSink(source, this);
+        if (!armed_) return host::EventResult::kContinue;
+        // Cleared before the call: the switch-on may itself apply a magic effect and come
+        // back here, and one that throws halfway must not be run again.
+        armed_ = false;
         try {
             if (gFramework.instance != nullptr) gFramework.instance->OnModLoaded();
         } catch (...) {
@@ -76,9 +86,13 @@
         }
         return host::EventResult::kContinue;
     }
+
+private:
+    bool armed_ = false;  // a plain bool: the source walks its sinks under its own lock
 };
 
-// Stateless, and never freed: the one instance outlives every source it is added to.
+// Never freed: the one instance outlives every source it is added to. Its only state is
+// whether the current load still waits for its switch-on.
 ModLoadedEventSink modLoadedSink;
 
 }  // namespace
@@ -93,6 +107,8 @@
     }
     if (!plugin->HasModLoadedStep()) return true;
     const host::HostTable* table = host::Table();
+    // Armed before it is attached, as the first event may arrive at once.
+    modLoadedSink.Arm();
     host::AddEventSink(table ? table->MagicEffectApplyEventSource : nullptr, &modLoadedSink);
     return true;
 }
